When the range fit in getTagResult uses up its evaluation or iteration limit, or ends on a position or RMS that is not finite, its last point is still returned as if it were a settled fit. Callers then get an arbitrary position with nothing to warn them. In those cases getTagResult should answer with the confidence-weighted mean of the observers, provided that mean is itself finite; otherwise today's result stays. The trace should name the solver whose answer was returned, with zero fit figures when that is the mean. Fits that settle must give the same results as now.

In the fitting branch, getTagResult hands the observers to TagValueAndJacobianFunction, calls getOptimumResult and takes whatever comes back. The optimizer is documented never to fail: convergence, a limit and too-small tolerances all return the estimation current at that moment. So a run that stops because it reaches kMaxSolverEvaluations or kMaxSolverIterations, both 1000, looks exactly like one that converges. The only difference is in the counts, and those go to an optional trace that the solving code never reads back.

That matters because an unfinished fit has no claim to be near the tag. A two-parameter problem that needs 1000 iterations is probably wandering or ill-conditioned, and its last point is an accident of where the budget runs out. A point or RMS that is NaN or infinite is plainly useless to whoever consumes the location. Yet the weighted mean of the observers, which the other branch already trusts, can be computed from the same columns.

I put the decision in getTagResult, not in getOptimumResult. getOptimumResult only receives a ValueAndJacobianFunction, which offers no access to anchors, so it has nothing to average. It is also public and is called directly, for instance with a null function, where it must keep returning the origin. getTagResult owns xs and ys and already chooses between the two methods, so the fallback is one more case of that choice.

The counts have to reach getTagResult even when nobody asks for a trace, because results must be the same with and without one. getOptimumResult already writes solverIterations, solverEvaluations and solverRms into any LocateTrace it is given, so I pass it a local one called run. No signature changes, and the header stays as it is. If trace_ is set, I copy only the four solver fields into it afterwards, so the rest of the caller's trace is left alone.

Today xs and ys are moved into the model, and the comment there forbids reading them afterwards. The mean needs them after the fit, so the model now gets copies. That costs two vectors of doubles per fit, which is small next to the fit itself. Averaging up front would avoid the copies, but every settled fit would then pay for a mean it throws away. With std::move gone from this file, the utility include has no purpose here and goes too.

A fit counts as usable when its lon, lat and RMS are finite and both counts are below their limits. I use a strict comparison, so a run that converges exactly on its 1000th iteration is treated as unfinished. The counts alone cannot separate that case from exhaustion, and losing such a borderline fit to the mean is harmless. I check the RMS as well as the point because a finite point with a NaN residual means the model could not be evaluated there.

The fallback has its own condition. If an observer's coordinate or weight is NaN, the mean is NaN as well, and swapping one bad answer for another would only change results for no gain. In that case the fit's result and its trace figures stay as they are today. Weights that sum below kMinWeightSum are different: getWeightedAvg logs an error and returns 0.0, so the mean is the finite origin and replaces the unusable fit. The averaging branch already answers such weights in the same way, so I accept that.

Take observers at (0, 0), (60, 0) and (0, 80) with weights 0.81, 0.25 and 0.25, and suppose the fit stops at iteration 1000 on (140, -35). The present lines return (140, -35) and the trace says kLeastSquares with 1000 iterations. The new lines return the mean, 15 / 1.31 = 11.45 east and 20 / 1.31 = 15.27 north, and the trace says kWeightedMean with zero iterations, evaluations and RMS. If the same fit instead settles after 12 iterations and 15 evaluations with an RMS of 3.2, both versions return the fitted point and record those same three figures.

The check for RSSI_OVER_LIMIT runs after the branch and only looks at the final result's error code and rssiOverLimit. A mean that replaces a fit therefore still picks up that code when a range is too short, just as a fitted result does. The header's comment on getTagResult describes the mean only for few or close observers, so it deserves a follow-up there; its contract on weights and error codes is not affected.

Tests should pin that well-spread observers still report kLeastSquares with unchanged coordinates, and that results agree with and without a trace. A NaN coordinate should give what it gives today. The fallback is harder to provoke, since getTagResult builds its own model; very large finite coordinates that overflow the squared distance probably yield a non-finite RMS with a finite mean, but that has to be checked against the optimizer.

@@ -3,7 +3,6 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
-#include <utility>
 
 #include "calculator/corvex_tag_position_calculator.h"
 #include "geometry/simple_rssi_to_distance_converter.h"
@@ -24,8 +23,9 @@
 constexpr std::size_t kMinLeastSquaresRecords = 3;
 // Observers closer together than this spread are averaged instead of fitted.
 constexpr double kMinLeastSquaresSpread = 5.0;
-// getWeightedAvg refuses weights that sum below kMinWeightSum, and the range fit stops after 1000
-// evaluations or 1000 iterations.
+// getWeightedAvg refuses weights that sum below kMinWeightSum. The range fit stops after 1000
+// evaluations or 1000 iterations; a fit that reaches either limit counts as not settled, and
+// getTagResult prefers the weighted mean to it.
 constexpr double kMinWeightSum = 0.0001;
 constexpr int kMaxSolverEvaluations = 1000;
 constexpr int kMaxSolverIterations = 1000;
@@ -86,6 +86,27 @@
   // The mean x and y are stored as lon and lat, so the result stays in whatever units the points
   // were in.
   return TagBestLocation(lon, lat, timeStamp, confidence, static_cast<float>(acc));
+}
+
+bool hasFinitePosition(TagBestLocation const& result) {
+  return std::isfinite(result.getLon()) && std::isfinite(result.getLat());
+}
+
+// Whether a range fit settled on a real position: the optimizer returns its current point even
+// when it runs into a limit, so only the figures in run tell the two apart.
+bool isFitUsable(TagBestLocation const& fit, LocateTrace const& run) {
+  // A fit that converges exactly on the last allowed step is refused as well.
+  return hasFinitePosition(fit) && std::isfinite(run.solverRms) &&
+         run.solverEvaluations < kMaxSolverEvaluations &&
+         run.solverIterations < kMaxSolverIterations;
+}
+
+// Copies the solver fields of run into trace and leaves the rest of trace alone.
+void recordSolver(LocateTrace const& run, LocateTrace& trace) {
+  trace.solver = run.solver;
+  trace.solverIterations = run.solverIterations;
+  trace.solverEvaluations = run.solverEvaluations;
+  trace.solverRms = run.solverRms;
 }
 
 }  // namespace
@@ -137,10 +158,24 @@
       trace_->solver = LocateTrace::Solver::kWeightedMean;
     }
   } else {
-    // xs and ys are moved into the model here and must not be read afterwards.
+    // The model gets copies of xs and ys, since the mean below may still need them.
     std::shared_ptr<ValueAndJacobianFunction> const function =
-        std::make_shared<TagValueAndJacobianFunction>(std::move(xs), std::move(ys));
-    result = getOptimumResult(dists, accs, weights, timeStamps, function, trace_);
+        std::make_shared<TagValueAndJacobianFunction>(xs, ys);
+    // A local trace, so that the fit is judged the same way when the caller passed none.
+    LocateTrace run;
+    result = getOptimumResult(dists, accs, weights, timeStamps, function, &run);
+    if (!isFitUsable(result, run)) {
+      TagBestLocation const mean = averageResult(xs, ys, accs, weights, timeStamps);
+      // A mean that is not finite either is no improvement, so the fit's result stays.
+      if (hasFinitePosition(mean)) {
+        result = mean;
+        run = LocateTrace();
+        run.solver = LocateTrace::Solver::kWeightedMean;
+      }
+    }
+    if (trace_ != nullptr) {
+      recordSolver(run, *trace_);
+    }
   }
   // Only a success is overwritten, so an error code from the solver is kept.
   if (result.getErrorCode() == ErrorCode::SUCCESS && rssiOverLimit) {
@@ -176,6 +211,7 @@
   double const rms = optimum.getRMS();
   if (trace != nullptr) {
     trace->solver = LocateTrace::Solver::kLeastSquares;
+    // getTagResult reads these figures to tell a settled fit from one that ran into a limit.
     trace->solverIterations = optimum.getIterations();
     trace->solverEvaluations = optimum.getEvaluations();
     trace->solverRms = rms;
